When one program run hangs in the wine host tests, the damage spreads. Stopping it also takes the session out of the prefix the build prepared, so later runs use whatever prefix wine picks by default. The window base test then starts its failing program again for each row and waits out the limit every time. The run description in a failure message also leaves out what was started, how long it took and what the program printed. A hung run should cost one wait, leave later runs in the prepared prefix, and describe itself fully.

The trouble starts in runWine, which calls _wine->run and copies the result into a Run. Nothing there asks whether the session is still in the state that initTestCase set up. The prefix is put to use once, in initTestCase, and every later run relies on that single call.

That reliance breaks as soon as a run reaches its time limit. WineSession::run then kills the process and calls stopServer, and stopServer removes WINEPREFIX from the session's environment. The next program is started with no prefix at all, so wine falls back to its default one, normally in the user's home folder. That prefix lacks the settings preparePrefix makes, and a test run has no business touching it.

The window base test makes this worse. It starts its program whenever _windowFacts is empty, and the map is only filled after the check that the run finished with 0. A run that fails therefore leaves the map empty, and the next row starts the same program again. The present comment even says so.

Take a window check program that hangs. Under the present lines the first row waits for the full limit and fails, the second row finds an empty map, starts the program again without the prepared prefix and waits for the full limit once more, and so on through the rows. With the new lines the first test that needs the facts waits once, the failed Run is kept, and the other rows fail at once with the same description.

The third weakness is describe. It reports finished, the exit code, the end of the error output and the log, but not standardOutput, although the checks program reports its findings exactly there. Suppose a run ends with exit code 0, prints "launched=1 finished=1 exit=3" and has no error output and no log. The present text is "finished=1 exit=0", an empty stderr entry and an empty log entry, so the one line that explains the failure is missing. The new text has a stdout entry with that line, names the command, and says that the log could not be opened.

For the prefix I call usePrefix at the start of runWine. It returns true immediately when WINEPREFIX already has the wanted value, so an ordinary run pays nothing but a comparison. After a stopped run the variable is gone, so the call sets it again and starts a new server. The obvious alternative is to change WineSession so that it restores itself, but that header probably serves other test classes too, and this class can state its own need without altering what they get.

I also considered restoring the prefix only after a run that did not finish. That is less reliable, because it ties this class to the exact circumstances in which the session drops its prefix. Asking before each run covers any reason for the loss, and it keeps the cost of starting a new server away from a stopped run that has no successor.

usePrefix can itself fail, for instance when the server cannot be started. In that case runWine returns without starting the program, and the message goes into a new sessionError field. The defaults of Run already read as unfinished with exit code -1, so the existing checks on finished and exitCode fail as they should, and describe carries the reason. initTestCase keeps its own usePrefix call, so a broken setup still fails there first.

The prefix path has to be known outside initTestCase now, so the local variable becomes a member built from _work. It is declared after _work, which matters because members are initialized in declaration order.

For the window checks I keep the whole Run in a std::optional and not just a flag saying that an attempt was made. The rows after a failure can then repeat the complete description, and a single row can still be run alone, because whichever caller comes first starts the program. The comparison of child with client sits inside the first-time branch today, so it belongs to whichever row happens to run first, and when it fails it hides that row's own fact. It becomes a test of its own with the same comparison, so no check is lost.

In describe I collect the parts in a list and join them. The present version has to put the error text and the log through one two-argument arg call, because chained calls could take a percent sequence in the output for a placeholder. With one arg call for each output that hazard cannot arise. The error output stays limited to its last 2000 bytes, while the standard output is given whole, since its beginning matters as much as its end when a program prints a list of facts.

Three more details help to read a failed run. The elapsed time next to the limit separates a run stopped at its limit from one that never started, since both report finished as false. It includes the time spent stopping the program, so it can lie somewhat above the limit. The brackets around each argument make an empty argument and one with a blank recognizable. A log that could not be opened is named as such, because an empty log that was opened means something different.

The recovery needs a test that really hangs a run. The host without the closing option should keep its window open, so a limit of 5000 ms ends it, and nothing depends on how far the program has come by then. The test expects finished to be false, the exit code -1 and an elapsed time no shorter than the limit. It then runs the host normally, compares WINEPREFIX with the prepared prefix and verifies the usual close. The comparison of the prefix is the decisive one, because the host might well run in a default prefix too; under the present lines the variable would simply be absent.

The description gets a test without wine, on a Run filled by hand. It contains an empty argument, an argument with a blank and an error text with "%1" and "%2", and it pins the full text for a log that could not be opened. A second description with a session error and a two-line log covers the remaining branches. Both tests come right after cleanupTestCase, ahead of the tests that rely on these helpers, so a fault in the running of programs is seen before its consequences.

@@ -6,6 +6,7 @@
 #include "wine_session.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,16 +35,40 @@
     // Stays empty when the log file could not be opened, so a check that a line is absent proves
     // something only beside a check that another line is present.
     QStringList log;
+    // Tells a log that could not be opened from one that holds no line.
+    bool logOpened = false;
+    // The program and its arguments, as they were handed to wine.
+    QStringList command;
+    // Set when the session could not be put back into its prefix. The program was not started then.
+    QString sessionError;
+    // Side by side, these two tell a run that was stopped at its limit from one that never started.
+    // The elapsed time includes the stopping.
+    qint64 elapsedMs = 0;
+    int timeoutMs = 0;
 
     QString describe() const
     {
-        // Only the last 2000 bytes of the error output are kept. That output and the log go in
-        // through one two-argument arg() call, which fills %3 and %4 in a single pass; in separate
-        // calls, a percent sequence inside the error text could be taken for the next placeholder.
-        return QStringLiteral("finished=%1 exit=%2\nstderr: %3\nlog:\n%4")
-            .arg(finished)
-            .arg(exitCode)
-            .arg(QString::fromUtf8(standardError.right(2000)), log.join(QLatin1Char('\n')));
+        // Each output goes through an arg() call of its own and the parts are joined afterwards, so
+        // a percent sequence inside an output is never taken for a placeholder.
+        QStringList parts;
+        // The brackets make an empty argument and one with a blank recognizable.
+        parts << QStringLiteral("command: [%1]").arg(command.join(QStringLiteral("] [")));
+        parts << QStringLiteral("finished=%1 exit=%2 elapsed=%3 ms limit=%4 ms")
+                     .arg(finished ? 1 : 0)
+                     .arg(exitCode)
+                     .arg(elapsedMs)
+                     .arg(timeoutMs);
+        if (!sessionError.isEmpty())
+            parts << QStringLiteral("session: %1").arg(sessionError);
+        // The standard output is given whole, since host_checks.exe reports its findings there.
+        // Only the last 2000 bytes of the error output are kept.
+        parts << QStringLiteral("stdout: %1").arg(QString::fromUtf8(standardOutput));
+        parts << QStringLiteral("stderr: %1").arg(QString::fromUtf8(standardError.right(2000)));
+        if (logOpened)
+            parts << QStringLiteral("log:") << log;
+        else
+            parts << QStringLiteral("log: could not be opened");
+        return parts.join(QLatin1Char('\n'));
     }
 };
 
@@ -108,8 +134,9 @@
 
 // One wine session is started in initTestCase and shared by the tests. Each test runs a program in
 // a folder of its own through runHost or runChecks, then compares the returned Run with what it
-// expects. No state passes from test to test except the session, the folder counter and the window
-// facts cached for windowBase.
+// expects. No state passes from test to test except the session, the folder counter and the outcome
+// of the window checks, which the tests of the window base share. A run that has to be stopped takes
+// the wine server with it; the next run brings the session back first.
 class WineHostTest : public QObject
 {
     Q_OBJECT
@@ -123,7 +150,11 @@
     // already ended the wine session.
     std::unique_ptr<QTemporaryDir> _runs;
     int _runCount = 0;
-    // Filled by the first windowBase row that runs and read by the rows after it.
+    // The prefix that every run uses. Declared after _work, from which it is made.
+    QString _prefix = _work + QStringLiteral("/wineprefix");
+    // Outcome of the window checks, good or bad. Empty until windowRun is called for the first time.
+    std::optional<Run> _windowRun;
+    // The facts those checks printed, filled together with _windowRun.
     QMap<QString, QString> _windowFacts;
 
     QString program(const QString &name) const { return _windowsOut + QLatin1Char('/') + name; }
@@ -133,14 +164,24 @@
     // be read as this run's.
     Run runWine(const QStringList &arguments, const QString &folder, int timeoutMs = runTimeoutMs)
     {
+        Run run;
+        run.command = arguments;
+        run.timeoutMs = timeoutMs;
+        // Stopping a run at its limit also takes the session out of its prefix, and wine would then
+        // use its default one. While the prefix is still in use, this call does nothing.
+        if (!_wine->usePrefix(_prefix, &run.sessionError))
+            return run;
+        QElapsedTimer elapsed;
+        elapsed.start();
         const winetest::ProgramRun program = _wine->run(arguments, folder, timeoutMs);
-        Run run;
+        run.elapsedMs = elapsed.elapsed();
         run.finished = program.finished;
         run.exitCode = program.exitCode;
         run.standardOutput = program.standardOutput;
         run.standardError = program.standardError;
         QFile log(folder + QStringLiteral("/kestova-standin.log"));
-        if (log.open(QIODevice::ReadOnly))
+        run.logOpened = log.open(QIODevice::ReadOnly);
+        if (run.logOpened)
             run.log = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return run;
     }
@@ -167,6 +208,25 @@
         // host's log is then looked for in this same folder.
         return runWine(QStringList { program(QStringLiteral("host_checks.exe")) } + arguments,
                        newRunFolder());
+    }
+
+    // Runs the window checks on the first call and hands out the same outcome from then on. A failed
+    // run is kept as well, so a program that hangs is waited for only once.
+    const Run &windowRun()
+    {
+        if (!_windowRun) {
+            _windowRun = runChecks({ QStringLiteral("window"), QStringLiteral("--standin-dpi=120") });
+            // Line ends count as blanks here, so the keys share one space over the whole output,
+            // and a repeated key would keep its last value.
+            for (const QString &word :
+                 QString::fromUtf8(_windowRun->standardOutput)
+                     .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+                const qsizetype equals = word.indexOf(QLatin1Char('='));
+                if (equals > 0)
+                    _windowFacts.insert(word.left(equals), word.mid(equals + 1));
+            }
+        }
+        return *_windowRun;
     }
 
     // A window that went away with the user's close: the engine ended inside the
@@ -220,9 +280,8 @@
         QVERIFY2(_wine->startDisplay(QStringLiteral("2560x1600x24"), &error), qPrintable(error));
         // The prefix lies in the build's work folder, not under _runs, so it is not deleted with
         // the run folders.
-        const QString prefix = _work + QStringLiteral("/wineprefix");
-        QVERIFY2(_wine->preparePrefix(prefix, &error), qPrintable(error));
-        QVERIFY2(_wine->usePrefix(prefix, &error), qPrintable(error));
+        QVERIFY2(_wine->preparePrefix(_prefix, &error), qPrintable(error));
+        QVERIFY2(_wine->usePrefix(_prefix, &error), qPrintable(error));
         _runs = std::make_unique<QTemporaryDir>();
         QVERIFY(_runs->isValid());
     }
@@ -230,6 +289,49 @@
     // Ends the session while the run folders still exist. After a skip the pointer is still null,
     // and reset() then does nothing.
     void cleanupTestCase() { _wine.reset(); }
+
+    // This test and the next one are about the means the other tests rely on.
+    void descriptionOfARunTellsCommandOutcomeOutputsAndLog()
+    {
+        Run run;
+        run.command = QStringList { QStringLiteral("kestova.exe"), QString(), QStringLiteral("two words") };
+        run.elapsedMs = 1500;
+        run.timeoutMs = 60000;
+        run.standardOutput = QByteArrayLiteral("launched=0");
+        // Percent sequences in an output must come through unchanged.
+        run.standardError = QByteArrayLiteral("at %1 and %2");
+        QCOMPARE(run.describe(),
+                 QStringLiteral("command: [kestova.exe] [] [two words]\n"
+                                "finished=0 exit=-1 elapsed=1500 ms limit=60000 ms\n"
+                                "stdout: launched=0\n"
+                                "stderr: at %1 and %2\n"
+                                "log: could not be opened"));
+
+        run.sessionError = QStringLiteral("no server");
+        run.logOpened = true;
+        run.log = QStringList { QStringLiteral("first line"), QStringLiteral("last line") };
+        const QString described = run.describe();
+        QVERIFY2(described.contains(QStringLiteral("\nsession: no server\n")), qPrintable(described));
+        QVERIFY2(described.endsWith(QStringLiteral("\nlog:\nfirst line\nlast line")), qPrintable(described));
+    }
+
+    // Without the close option the host keeps its window open, so only the limit ends the first run.
+    void runStoppedAtItsLimitLeavesTheNextRunInThePreparedPrefix()
+    {
+        // The limit need not be long enough for the window to come up: the run counts as unfinished
+        // wherever it is stopped.
+        constexpr int limitMs = 5000;
+        const Run hung = runWine(QStringList { program(QStringLiteral("kestova.exe")) }, newRunFolder(), limitMs);
+        QVERIFY2(!hung.finished, qPrintable(hung.describe()));
+        QCOMPARE(hung.exitCode, -1);
+        // A program that could not be started would be unfinished too, but much sooner.
+        QVERIFY2(hung.elapsedMs >= limitMs, qPrintable(hung.describe()));
+
+        const Run next = runHost({ closeAfterFirstFrame });
+        // The host might run in wine's default prefix as well, so its success alone proves little.
+        QCOMPARE(_wine->environment().value(QStringLiteral("WINEPREFIX")), _prefix);
+        verifyClosedNormally(next);
+    }
 
     // The rows cover what can go wrong on the way through a Windows command line: a blank that
     // needs quotes, text outside ASCII, and an empty argument that must not move its neighbours.
@@ -529,6 +631,13 @@
                 QCOMPARE(match.captured(2), QStringLiteral("-"));
         }
         QCOMPARE(cases, 9);
+    }
+
+    void windowBaseChildFillsTheClientArea()
+    {
+        const Run &run = windowRun();
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
+        QCOMPARE(_windowFacts.value(QStringLiteral("child")), _windowFacts.value(QStringLiteral("client")));
     }
 
     void windowBase_data()
@@ -575,24 +684,10 @@
     {
         QFETCH(QString, fact);
         QFETCH(QString, expected);
-        // The first row to run starts the program and the others read its facts, so a single row
-        // can also be run alone. If that run fails, the map stays empty and the next row tries
-        // again.
-        if (_windowFacts.isEmpty()) {
-            const Run run = runChecks({ QStringLiteral("window"), QStringLiteral("--standin-dpi=120") });
-            QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
-            // Line ends count as blanks here, so the keys share one space over the whole output,
-            // and a repeated key would keep its last value.
-            for (const QString &word :
-                 QString::fromUtf8(run.standardOutput)
-                     .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-                const qsizetype equals = word.indexOf(QLatin1Char('='));
-                if (equals > 0)
-                    _windowFacts.insert(word.left(equals), word.mid(equals + 1));
-            }
-            QCOMPARE(_windowFacts.value(QStringLiteral("child")),
-                     _windowFacts.value(QStringLiteral("client")));
-        }
+        // The program runs for whichever test or row needs its facts first, so a single row can
+        // also be run alone. If that run fails, the rows fail with it and do not start it again.
+        const Run &run = windowRun();
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
         // No row expects "(missing)", so a fact that was not printed fails and is told apart from
         // a wrong value.
         QCOMPARE(_windowFacts.value(fact, QStringLiteral("(missing)")), expected);
